On Linux without a display, the window program refuses to start even when the user passes Qt's own `-platform offscreen` or `-display :99`, because the start-up check looks at environment variables and ignores the arguments. Conversely, with `QT_QPA_PLATFORM=xcb` and no display, the check is skipped and Qt aborts with its long plug-in error, and so does the PDF report command, which is meant to need no display.

Start-up should respect those two options. The plain message should also appear when X is requested but no display is named, and the PDF report should draw off-screen in that situation.

The start-up check on Unix prints its message and returns 1 when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. It never looks at `arguments`, although `QApplication` receives `argc` and `argv` directly afterwards and would act on Qt's options there. The windows do take Qt's own options, so `-platform offscreen` and `-display :99` are legitimate ways to start the program. On a machine with none of the three variables set, both are refused before Qt ever sees them, and the message then blames a missing display that the user has either named or does not need.

The same condition errs in the other direction too. Any non-empty `QT_QPA_PLATFORM` switches the check off, including the value `xcb`, which cannot work without an X display. In that case Qt aborts with exactly the long platform-plugin error that the comment above the check promises to avoid. The command branch has the matching gap: it sets `offscreen` only when `QT_QPA_PLATFORM` is empty, so an exported `xcb` reaches the `QGuiApplication` of the PDF report, although the comment there says that a command needs no display.

I want one answer to the question "would Qt look for a display that nobody named?", so I put it in a helper, `displayMissing`, which both branches call. It returns false as soon as `DISPLAY`, `WAYLAND_DISPLAY` or a `-display` value is present. Otherwise it takes the platform from `-platform`, falling back to `QT_QPA_PLATFORM`, and reports a missing display when that platform is empty or is exactly `xcb`. Adding two more conditions to the existing `if` would be shorter, but simply treating any `-platform` as permission to continue would make `-platform xcb` without a display lose the plain message it gets now. Constructing `QApplication` first and asking it for the platform is no option, because the abort happens inside that constructor.

Reading the options needs a little care. Qt accepts them with one dash or two, takes the value from the next argument, and lets the last occurrence win, so `qtOptionValue` does the same. A trailing `-platform` with no value after it is ignored. The platform is compared with `xcb` as a whole, so a fallback list such as `xcb;offscreen` still goes to Qt, which can try the second entry. An explicit `wayland` also goes to Qt even when `WAYLAND_DISPLAY` is empty, since the Wayland client library has a default socket name to try. This means that `-platform wayland` with no variables set no longer gets the plain message, and Qt reports the failure itself if no compositor answers.

Take `bankrec -platform offscreen` with all three variables empty. The present condition is true, so the program prints the message and returns 1. With the helper, the platform is `offscreen`, `displayMissing` returns false and `QApplication` is constructed. Now take no arguments, `QT_QPA_PLATFORM=xcb` and no display variables. The present condition is false and Qt aborts, whereas the helper returns true, so the user gets the one plain line and exit code 1.

For the commands I pass an empty `QStringList`, because a command's arguments belong to the command line's own parser and only the environment should decide there. When `QT_QPA_PLATFORM` is `xcb` and no display is named, the variable is overwritten with `offscreen` and the report can draw its text. If `DISPLAY` is set, an explicit platform is respected as it is today. The message text can stay, since `displayMissing` returns true only when both variables that it names are empty. Moving the platform guard to the helper also lets `main` lose its preprocessor block, with a version that always returns false on the other systems.

Tests would best start the program as a process with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb` and `QT_QPA_PLATFORM=xcb` without a display give the plain message and exit code 1, and that the PDF report works with `QT_QPA_PLATFORM=xcb` and no display. The `-display` case needs a virtual X server to be checked fully.

@@ -6,9 +6,45 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value that follows one of Qt's own options, or an empty text. As in Qt, the option may
+// have one dash or two, and the last one given counts.
+QString qtOptionValue(const QStringList& arguments, QLatin1String name) {
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// True when Qt would look for a display and neither the environment nor the arguments name
+// one. A platform other than plain X is left to Qt: it may need no display.
+bool displayMissing(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qtOptionValue(arguments, QLatin1String("-display")).isEmpty())
+        return false;
+    QString platform = qtOptionValue(arguments, QLatin1String("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform == QLatin1String("xcb");
+}
+#else
+bool displayMissing(const QStringList&) { return false; }
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -25,7 +61,8 @@
         // off-screen platform, the other commands need no GUI at all.
         std::unique_ptr<QCoreApplication> app;
         if (cli::needsFonts(arguments)) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            // Off-screen too when the environment asks for X but names no display.
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayMissing(QStringList()))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QGuiApplication>(argc, argv);
         } else {
@@ -36,16 +73,13 @@
         return cli::run(arguments, out, err);
     }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a long platform-plugin error; say it plainly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (displayMissing(arguments)) {
         std::fputs("bankrec: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "start it under a virtual display, for example: xvfb-run tools/run.sh\n",
                    stderr);
         return 1;
     }
-#endif
     QApplication app(argc, argv);
     installMessageBoxes();
 
